A look file can only be annotated on lines of its own. If someone writes `lineWidth=0.004 # thinner for small parts`, the note is read as part of the value, so the line is turned away and the setting stays as it was. People who tune a look by hand want the reason beside the number.

Please let a line end in a comment that starts with `#` or `;` after white space. The setting before it should take effect, and messages about such a line should leave the comment out. A `#` or `;` inside a word should remain part of that word.

`readLine` trims the line and then looks only at its first character: text that is empty or begins with '#' or ';' is skipped, and any other text goes on whole. Neither mark has a meaning further along the line, so a note after a value travels with the value.

Take `lineWidth=0.004 # thinner`. Today the trimmed text is the entire line and its first character is 'l', so it passes the check. The split at the first '=' then gives the value "0.004 # thinner", which is not a number. The look file's documented rule is that such a line changes nothing and produces a message, so a fresh look keeps its default `lineWidth` of 0.0056. The user gets a complaint about a line whose meaning is obvious.

I want to drop the comment before anything else looks at the line. The tempting alternative is to cut it from the value after the split, but the comment can contain an '=' itself. In `lineWidth 0.004 # = two pixels` the only '=' sits in the note, and the present code splits there, which makes "lineWidth 0.004 #" the key. With the comment removed first, the text is "lineWidth 0.004", a line with no '=' at all, and it can be reported as exactly that. Cutting early also means that messages built from the text quote the setting without the note.

The next question is what counts as the start of a comment. Treating any '#' or ';' as one would be shorter, but it would silently accept `lineWidth=0.004;0.005` as 0.004, although the writer may have meant something else. I prefer to require that the mark stands at the start of the line or directly after white space. In that example the ';' follows the digit 4, so the line stays whole and its value still fails as a number. The search therefore cannot stop at the first mark it meets: in `a;b # note` the ';' is part of a word and the '#' opens the comment, so it has to go on to the next mark.

For white space I reuse the existing `whitespace` set, so a tab before the mark works as well as a space, and the new rule agrees with what `trim` removes. The two marks go into a constant beside that set. The helper can return a `std::string_view` into the line, because `trim` copies what it keeps into a `std::string` before `readLine` uses it.

This rule also covers the lines that are skipped today. If the first character left after trimming is a mark, then in the raw line it is either at position 0 or preceded by white space, so everything from it onwards goes and the trimmed text is empty. The separate tests of `text[0]` become redundant, and the emptiness check alone handles blank lines and full-line comments. A case such as `lineWidth= # decide later` is reduced to `lineWidth=`, so it should be reported as a missing value instead of as a bad number.

Saving does not keep such notes. The file is written from a `Look`, which holds only the values, and it replaces the target. That is already the fate of comments on their own lines, but the note beside a value makes it easier to be surprised, so the comment at the top of the file should say it. Keeping notes across a save would need somewhere to store them, and that is a much larger feature.

Tests should pin that `lineWidth=0.004 # thinner` and the same line with a tab and ';' both give 0.004 with no message. They should also check that `lineWidth=0.004;0.005` leaves the default and is reported, that a bad value followed by a note is quoted without the note, and that an '=' inside a comment does not split the line. An indented full-line comment should still be skipped silently. Any existing test that expects a value followed by a spaced '#' or ';' to be rejected would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns key=value text into a Look and a Look back into such text. A LookReader takes the lines
- * one at a time: readLine splits a line and finds its setting, readValue parses, clamps and stores
- * the value, and a problem becomes a message while reading goes on. Both directions rest on the
- * lookSettings table, whose entries point at the Look's members. Writing fills a temporary file,
- * flushes it and renames it over the target, in that order.
+ * one at a time: readLine drops a line's comment, splits the rest and finds its setting, readValue
+ * parses, clamps and stores the value, and a problem becomes a message while reading goes on. Both
+ * directions rest on the lookSettings table, whose entries point at the Look's members. Writing
+ * fills a temporary file, flushes it and renames it over the target, in that order. A Look holds no
+ * comments, so those someone added to the old file are not carried over.
  */
 #include "render/LookFile.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const whitespace = " \t\n\v\f\r";
+// Either one opens a comment that runs to the end of the line; see withoutComment for where.
+const char* const commentMarks = "#;";
 
 // Drops white space at both ends; text made of nothing else gives an empty string. The set holds
 // '\r', so a line ending in "\r\n", from which getline takes only the '\n', still ends at its
@@ -38,6 +41,22 @@
         return "";
     const auto last = text.find_last_not_of(whitespace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of the line before its comment, or the whole line when it has none. A mark opens a
+// comment at the start of the line or right after white space: "0.004 # thin" leaves "0.004 ". A
+// mark inside a word belongs to the word, so "0.004;0.005" stays whole and fails as a number
+// instead of quietly losing its second half.
+std::string_view withoutComment(std::string_view line)
+{
+    const std::string_view blanks = whitespace;
+    auto mark = line.find_first_of(commentMarks);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || blanks.find(line[mark - 1]) != std::string_view::npos)
+            return line.substr(0, mark);
+        mark = line.find_first_of(commentMarks, mark + 1);
+    }
+    return line;
 }
 
 // The shortest decimal that reads back as exactly this float, whatever the
@@ -108,8 +127,11 @@
 
 void LookReader::readLine(const std::string& line, int lineNumber)
 {
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';')
+    // The comment goes before the line is split, so an '=' inside it is not taken for the
+    // separator, and the messages quote the line without it. A blank line and one that is nothing
+    // but a comment both leave no text.
+    const std::string text = trim(withoutComment(line));
+    if (text.empty())
         return;
 
     // The first '=' splits the line: "lineWidth=1=2" gives the value "1=2", which then fails as a
